Writing an RTZ file turns the same leg figures into decimal text several times over. On a leg that keeps its groundspeed, `WriteRtz` formats that speed twice for the leg's speed limits and a third time for the schedule when the route has a planned departure. A pass-within distance that fits the cross-track limits is formatted once for each side. On long routes this is repeated work for every such leg. Please have each leg's groundspeed and cross-track limit formatted at most once per export. The files written must stay exactly the same for both RTZ versions.

The repeated work is in the per-leg code. `WriteLeg` calls `FigureText(w.passWithinDistance)` for `starboardXTD` and again for `portsideXTD`, then `FigureText(w.keptGroundspeed)` for `speedMin` and again for `speedMax`. `WriteSchedule` later walks the same waypoints and formats `w.keptGroundspeed` once more for `speed`. With a planned departure, a leg that has a fitting pass-within distance and a kept groundspeed therefore costs five conversions for two distinct numbers. Nothing changes the waypoint between those calls, so the extra conversions can only produce the same text.

`FigureText` gives decimals to six places and returns a new `std::string`. I expect the number formatting to cost clearly more than passing on a finished string, although I have not measured it. The work grows with the number of legs, so this is the part of the export worth trimming. The `routeInfo` attributes are written once per file, and improving them would not matter.

The cross-track limit is used only inside `WriteLeg`, so a local string shared by the two attributes is enough. The groundspeed is different because two functions need it, and they run one after the other over the whole route. I prepare the speed texts once in `WriteRtz`, in a vector indexed like the waypoints, and pass it to both `WriteWaypoints` and `WriteSchedule`. `LegSpeedTexts` fills that vector and sizes it from `GetCount()` at the start, so it does not grow during the loop.

The obvious alternative is to write waypoints and schedule elements in a single loop, which would avoid the vector. It would also merge two functions that now each produce one section of the file, and the `schedules` element would have to be created before the waypoints are filled in. I prefer to keep the two sections separate and pay for one string object per waypoint. Another option is to fix only `WriteLeg`, but the schedule would then still format each kept speed a second time.

The conditions need care, because the two writers do not ask the same question. `WriteLeg` writes the speed only when `keepGroundspeed` is set and the figure is `Writable`. `WriteSchedule` also writes it for a free leg, provided the route is scheduled. The prepared text therefore exists when either the route is scheduled or the leg keeps its speed, and the figure is `Writable`; otherwise it is empty. `WriteLeg` must still test `keepGroundspeed` itself, or a free leg of a scheduled route would gain `speedMin` and `speedMax` and would probably read back as a kept speed. An empty string is a safe marker, since `FigureText` gives at least a digit for a finite figure, including "0" for zero.

Take a leg with `keptGroundspeed` 12.5, `keepGroundspeed` set and a pass-within distance of 0.5, on a route with a departure. Today "12.5" is produced three times and "0.5" twice; afterwards each is produced once, and the five attributes hold the same values. For a free leg with speed 11 on a scheduled route, there is one conversion before and after, and "11" still appears only in the schedule. If that route has no schedule, the prepared text is empty and no speed is written, as today.

The first waypoint keeps an empty text, because neither writer gives it a speed. When deciding whether the route is scheduled, I check `PlannedDeparture` before `HasSchedule`, in the same order as `WriteSchedule`. That way `HasSchedule` is still not asked about a route without a departure. A route made only of free legs without a schedule gains nothing from the prepared speed texts and pays for a vector of empty strings, which I accept as a small cost.

Tests should pin the output rather than the number of conversions. The useful cases are a kept and a free leg, each with and without a schedule, plus a kept leg on a route that has a departure but no scheduled arrival. A kept speed that is negative or not a number should still produce no speed attributes, and a fitting pass-within distance should appear identically on both sides. `WriteRtz` keeps its signature, so the route transfer code and the existing tests call it as before.

@@ -50,18 +50,35 @@
 // NaN and negative distances fail this test, so only values in [0, kXtdLimit) fit.
 bool XtdFits(const CWaypoint& w) { return w.passWithinDistance >= 0 && w.passWithinDistance < kXtdLimit; }
 
-void WriteLeg(pugi::xml_node waypoint, const CWaypoint& w) {
+// The groundspeed of each leg as file text, indexed like the waypoints, so that the leg and the
+// schedule share one formatting. Empty where neither writes it: at the first waypoint, for a figure
+// unfit for a file, and for a free leg without a schedule, whose groundspeed is no figure of this
+// route.
+std::vector<std::string> LegSpeedTexts(const CVoyage& route) {
+  const bool scheduled = PlannedDeparture(route) && HasSchedule(route);
+  std::vector<std::string> speeds(static_cast<std::size_t>(route.GetCount()));
+  for (int i = 1; i < route.GetCount(); ++i) {
+    const CWaypoint& w = *route.GetAt(i);
+    if ((scheduled || w.keepGroundspeed) && Writable(w.keptGroundspeed))
+      speeds[static_cast<std::size_t>(i)] = FigureText(w.keptGroundspeed);
+  }
+  return speeds;
+}
+
+void WriteLeg(pugi::xml_node waypoint, const CWaypoint& w, const std::string& speed) {
   pugi::xml_node leg = waypoint.append_child("leg");
   // The one pass-within distance goes to both sides. A distance of kXtdLimit or more stays out of
   // the leg and is carried by WriteOwnExtension instead.
   if (w.passWithin && XtdFits(w)) {
-    PutAttribute(leg, "starboardXTD", FigureText(w.passWithinDistance));
-    PutAttribute(leg, "portsideXTD", FigureText(w.passWithinDistance));
+    const std::string limit = FigureText(w.passWithinDistance);
+    PutAttribute(leg, "starboardXTD", limit);
+    PutAttribute(leg, "portsideXTD", limit);
   }
   PutAttribute(leg, "geometryType", w.greatCircle ? "Orthodrome" : "Loxodrome");
-  if (w.keepGroundspeed && Writable(w.keptGroundspeed)) {
-    PutAttribute(leg, "speedMin", FigureText(w.keptGroundspeed));
-    PutAttribute(leg, "speedMax", FigureText(w.keptGroundspeed));
+  // A free leg can have a speed text too, for the schedule only.
+  if (w.keepGroundspeed && !speed.empty()) {
+    PutAttribute(leg, "speedMin", speed);
+    PutAttribute(leg, "speedMax", speed);
   }
 }
 
@@ -81,7 +98,7 @@
   if (widePass) PutAttribute(extension, "passWithin", FigureText(w.passWithinDistance));
 }
 
-void WriteWaypoints(pugi::xml_node root, const CVoyage& route) {
+void WriteWaypoints(pugi::xml_node root, const CVoyage& route, const std::vector<std::string>& speeds) {
   pugi::xml_node waypoints = root.append_child("waypoints");
   for (int i = 0; i < route.GetCount(); ++i) {
     const CWaypoint& w = *route.GetAt(i);
@@ -96,14 +113,15 @@
     // The first waypoint's leg is the one from the present position: not
     // part of the route.
     if (i == 0) continue;
-    WriteLeg(waypoint, w);
+    WriteLeg(waypoint, w, speeds[static_cast<std::size_t>(i)]);
     WriteOwnExtension(waypoint, w);
   }
 }
 
 // The departure at the first waypoint, then per waypoint its estimated time
 // (when the route has a schedule) and the groundspeed of the leg towards it.
-void WriteSchedule(pugi::xml_node root, const CVoyage& route, const CRouteIdentity& identity, const CRtzForm& form) {
+void WriteSchedule(pugi::xml_node root, const CVoyage& route, const CRouteIdentity& identity, const CRtzForm& form,
+                   const std::vector<std::string>& speeds) {
   // Without a planned departure the file has no schedules element at all, not an empty one.
   const std::optional<double> departure = PlannedDeparture(route);
   if (!departure) return;
@@ -127,9 +145,9 @@
     // left out, the speed below may still be written.
     if (scheduled && w.GetTimeA() > 0 && std::isfinite(w.GetTimeA()))
       PutAttribute(element, "eta", IsoTimeText(w.GetTimeA()));
-    // Without a schedule a free leg's groundspeed is no figure of this route.
-    if ((scheduled || w.keepGroundspeed) && Writable(w.keptGroundspeed))
-      PutAttribute(element, "speed", FigureText(w.keptGroundspeed));
+    // LegSpeedTexts leaves the text empty where no speed is to be written.
+    if (const std::string& speed = speeds[static_cast<std::size_t>(i)]; !speed.empty())
+      PutAttribute(element, "speed", speed);
   }
 }
 
@@ -157,8 +175,9 @@
   // empty, and the IMO also when ImoDigits refuses it.
   if (const std::string imo = ImoDigits(identity.vesselImo); !imo.empty()) PutAttribute(info, "vesselIMO", imo);
   if (!identity.voyageNumber.empty()) PutAttribute(info, "vesselVoyage", identity.voyageNumber);
-  WriteWaypoints(root, route);
-  WriteSchedule(root, route, identity, form);
+  const std::vector<std::string> speeds = LegSpeedTexts(route);
+  WriteWaypoints(root, route, speeds);
+  WriteSchedule(root, route, identity, form, speeds);
   return XmlFileText(document);
 }
 
